The device tree promises that an instance id above 199 characters, a text property too long for its 253-byte buffer, and a hardware-id list that does not fit that buffer as a whole read as absent. The device tree tests never try such values, so a simulator that returned them anyway would go unnoticed. Cover these three cases, including that values which fit still read.

The `DeviceTree` interface limits what a caller can read: an instance id has at most 199 characters, and properties and hardware ids go through a 253-byte buffer. `NodeSpec` keeps longer values as given and leaves it to the simulated tree to report them as absent. The tests around the places I touch use only short, ordinary values. The hardware-id check on `plain`, for instance, compares the first id with `USB\VID_0483&PID_DF11`, which is far below any limit. If the simulator passed long values through, that check would still succeed, and rules tested against the simulator could then rely on text that a real machine does not deliver.

`Machine::editNode` changes a node's registry values on a built machine, so I can put a long value on a normal board without describing a special device. The alternative is a board spec with a very long name, but that reaches only the friendly name and probably not the instance id. Editing also lets one node go from a value that fits to one that does not, so the length is the only difference between the two reads.

The instance-id limit is stated in characters, so I pin it exactly. With 199 times `A`, `instanceId` returns the same string, and with one more `A` it returns no value. I also check that `parentOf` still answers for that node, because an absent id must not be confused with a node that has gone. The property limit is stated in bytes, and the interface does not say whether a terminator counts, so I stay clear of the exact edge. A friendly name of 300 characters must be absent and one of 100 must read back in full. While the name is too long, `Class` on the same node must still read `Bluetooth`, which shows that the limit applies to each property separately.

Hardware ids need their own case because the limit covers the whole list. I use the `plain` bootloader, whose first id is checked just before. One id of 100 characters reads back as a list of one. Three such ids make 300 characters, so `hardwareIds` must return no value, although each id fits on its own. An implementation that measured ids one by one, or cut the list short, would return something here and fail. The node's `DeviceDesc` is still expected to be `STM32  BOOTLOADER`, the default description, so the node itself stays readable.

The edits run on machines local to their tests, so they cannot affect other cases. In the bootloader test they come after the existing checks on `plain`, which therefore still see the original ids. The comparisons use the returned optional directly, so an unexpectedly absent value shows up as an ordinary failed expectation and nothing dereferences an empty optional. No simulator code has to change, because these expectations restate what the interface already promises.

@@ -71,6 +71,29 @@
   EXPECT_EQ(top, m->rootNode());
 }
 
+// An instance id above 199 characters and a text property too long for its buffer read as absent.
+// The node stays, its other properties still read, and a friendly name that fits reads again.
+TEST(DeviceTree, TextsTooLongForTheReadingBuffersAreAbsent) {
+  auto m = Scenario().bleBoard().build();
+  DeviceTree& tree = m->deviceTree();
+  const NodeId hid = m->hidNodesOf(0).at(0);
+  const auto btBus = ancestorOfClass(tree, hid, kBluetoothClassGuid);
+  ASSERT_TRUE(btBus);
+
+  const std::string longestId(199, 'A');
+  m->editNode(hid, [&](NodeSpec& spec) { spec.instanceId = longestId; });
+  EXPECT_EQ(tree.instanceId(hid), longestId);
+  m->editNode(hid, [&](NodeSpec& spec) { spec.instanceId = longestId + "A"; });
+  EXPECT_FALSE(tree.instanceId(hid));
+  EXPECT_TRUE(tree.parentOf(hid)) << "the node itself is still there";
+
+  m->editNode(*btBus, [](NodeSpec& spec) { spec.friendlyName = std::string(300, 'N'); });
+  EXPECT_FALSE(tree.property(*btBus, DeviceProperty::FriendlyName));
+  EXPECT_EQ(tree.property(*btBus, DeviceProperty::Class), "Bluetooth");
+  m->editNode(*btBus, [](NodeSpec& spec) { spec.friendlyName = std::string(100, 'N'); });
+  EXPECT_EQ(tree.property(*btBus, DeviceProperty::FriendlyName), std::string(100, 'N'));
+}
+
 // Two libusbK devices are listed. The bootloader's first hardware id is VID, PID and a four-digit
 // REV, and the other device's id lacks the bootloader's VID/PID.
 TEST(DeviceTree, LibusbKDevicesCarryHardwareIdsAndNoHidInterface) {
@@ -104,6 +127,16 @@
   auto plain = Scenario().bootloader(noRevision).build();
   EXPECT_EQ(plain->deviceTree().hardwareIds(plain->nodesOf(0).at(0))->at(0),
             "USB\\VID_0483&PID_DF11");
+
+  // The buffer holds the whole list: one id of 100 characters fits, three of them read as absent.
+  const NodeId node = plain->nodesOf(0).at(0);
+  const std::vector<std::string> fitting(1, std::string(100, 'X'));
+  const std::vector<std::string> tooLong(3, std::string(100, 'X'));
+  plain->editNode(node, [&](NodeSpec& spec) { spec.hardwareIds = fitting; });
+  EXPECT_EQ(plain->deviceTree().hardwareIds(node), fitting);
+  plain->editNode(node, [&](NodeSpec& spec) { spec.hardwareIds = tooLong; });
+  EXPECT_FALSE(plain->deviceTree().hardwareIds(node));
+  EXPECT_EQ(plain->deviceTree().property(node, DeviceProperty::DeviceDesc), "STM32  BOOTLOADER");
 }
 
 // Each BLE board's battery service has the board's own Bluetooth node as its parent, and the two
